Evaluate passes NaN progress, and a NaN or infinite overshoot, on to the curve formulas, so an animated value can turn into NaN. NaN progress should count as not started, and an unusable overshoot should act as the default. Results for finite arguments must stay as they are.

Evaluate holds progress at the ends with two comparisons, t <= 0.0f and t >= 1.0f. NaN makes both false, so it falls through to the switch, and even Ease::Linear returns it as it came. The overshoot has a similar hole. It is copied into s unchecked, and the limit for amp only replaces values that compare less than 1, which NaN does not. Positive infinity passes that limit as well.

For the progress, I turn the first test around to !(t > 0.0f). It accepts the same numbers as before and also takes NaN, so no separate check is needed. Returning 0 is the cautious choice, because NaN says nothing about how far the animation has got, and 1 would claim that it has finished. Infinite progress needs nothing new, since the two comparisons already send it to 0 or 1. For the overshoot, the fallback is kDefaultOvershoot, which callers already get when they leave the argument out. Clamping infinity to some large number would mean inventing a limit and would still give a useless curve.

Negative infinity needs care. The header promises that amplitudes below 1 count as 1 for Elastic, and today negative infinity does give an amp of 1. I therefore keep comparing the raw overshoot with 1 and take s only in the other branch. Back has no such lower limit, so there negative infinity becomes the default. The comment at the top of the file should state these rules.

With Ease::Linear and NaN progress, the result is NaN today and becomes 0. With an overshoot of NaN and t at 0.5, s and amp are both NaN today, and both become 1.70158. A finite overshoot of 0.5 still gives an s of 0.5 and an amp of 1. Tests should pin NaN progress to 0 for every entry of kAllEases. They should also check that a NaN or positive infinite overshoot gives the same result as the default, and that Elastic with negative infinity matches an overshoot of 1.

@@ -3,6 +3,8 @@
  * Most families come in three forms: In starts slowly, Out is In turned around, 1 - In(1 - t), and
  * InOut squeezes both into half the time and half the height, meeting at 0.5. Back and Elastic
  * results can leave the range 0 to 1, so callers must not use them as a bounded index or weight.
+ * Progress that is NaN counts as 0. An overshoot that is NaN or infinite gives way to the default,
+ * except that Elastic takes negative infinity, like any value below 1, as an amplitude of 1.
  */
 #include "engine/Ease.h"
 
@@ -47,17 +49,20 @@
 
 float Evaluate(Ease ease, float t, float overshoot) {
     // Both ends are exact for every curve, whatever the formulas leave over: InExpo near 0 would
-    // still give 2^-10, about 0.001. Progress outside the range is held at the ends.
-    if (t <= 0.0f) {
+    // still give 2^-10, about 0.001. Progress outside the range is held at the ends. The first test
+    // is negated so that it also catches NaN, for which every comparison is false.
+    if (!(t > 0.0f)) {
         return 0.0f;
     }
     if (t >= 1.0f) {
         return 1.0f;
     }
-    const float s = overshoot;
+    // With an infinite strength Back would subtract infinity from infinity and give NaN, and a NaN
+    // strength would spread to the result, so the default stands in for both.
+    const float s = std::isfinite(overshoot) ? overshoot : kDefaultOvershoot;
     // The same parameter is the pull-back strength for Back and the amplitude for Elastic, which
-    // must be at least 1.
-    const float amp = overshoot < 1.0f ? 1.0f : overshoot;
+    // must be at least 1. The test reads the raw value, so that negative infinity gives 1 as well.
+    const float amp = overshoot < 1.0f ? 1.0f : s;
     switch (ease) {
         case Ease::Linear:
             return t;
